Applying a batch of row changes in `TableView` costs far more than it should when the batch is large. For each row whose new index path is needed, `applyUpdate` collects the deleted and inserted rows of its section all over again, so the work grows with the number of rows asked about times the number of rows changed. A bulk delete in a long section can therefore take a noticeable share of a frame. Finding a row's new place should stay cheap however big the batch is. Resulting index paths, the check against the data source and the fallback to a reload must stay as they are.

The expensive part of `applyUpdate` is the `rowAfter` lambda, which turns an index path of the old table into one of the new table. On each call for a row that survives, it runs `rowsOf` over `update.deletedRows` and again over `update.insertedRows`. Each of those calls copies every matching row of the section into a fresh `std::set<int>`, with one node allocation per row. Both sets are thrown away when the lambda returns.

The arithmetic that follows is linear as well. `countBelow` calls `std::distance` on set iterators, which are bidirectional and not random access, so it steps through every deleted row below the limit. `nthNotIn` walks the inserted indexes one at a time until it meets one that is larger than the running index. Neither function can be quicker than the number of changed rows in front of the row in question.

The lambda runs once for each reloaded row when the rows that fade in are gathered, and probably also once for each selected and each visible row. The visible rows are few, but a table that allows multiple selection can have very many selected ones. Selecting a long list and deleting a large part of it is an ordinary use of such a table, and there the cost becomes a product of two large numbers.

Take one section where rows 0 to 999 are deleted and rows 1000 to 1999 are reloaded in the same batch. Today `rowAfter` runs for each of the 1000 reloaded rows and copies the 1000 deleted rows each time, which makes a million set insertions. All of them produce the same set, because neither the batch nor the section changes between the calls.

I therefore want to prepare each section once and make every later question a lookup. A small class in the anonymous namespace, `Renumbering`, holds the deleted and inserted indexes of one list, and its `after` function gives the new index of an old one, or nothing if the old one was deleted. Sections and rows follow the same rule, so the class serves both and replaces `nthNotIn` and `countBelow`.

The deleted half is simple. With the deleted indexes in a sorted vector, `std::lower_bound` answers two questions at once: whether the index itself was deleted, and how many deleted indexes lie below it. Subtracting that count gives the rank among the survivors. In a vector the distance between iterators is a plain subtraction, which is the step that a set cannot do cheaply.

The inserted half needs a little more thought, because the loop in `nthNotIn` changes the index that it compares against. After i increments it tests whether the i-th inserted value, counting from 0, is at most rank plus i. That is the same as testing whether the value minus i is at most the rank. The inserted values are ascending and distinct, so value minus i never decreases, and the values that pass form a prefix. `std::upper_bound` over those differences finds the length of that prefix, and the new index is the rank plus that length.

A small case checks this. Let row 1 be deleted, let rows 0 and 2 be inserted, and ask for old row 2. Today the rank is 2 minus 1, which is 1, and `nthNotIn` takes the index from 1 to 2 to 3. In the new form `lower_bound` finds one deleted row below 2, so the rank is again 1. The inserted values 0 and 2 are stored as 0 and 1, both are at most 1, and the answer is 3 as before. In the large example, old row 1500 has 1000 deleted rows below it and still becomes row 500, but after roughly ten comparisons.

For the rows I keep a `std::map` from the old section number to its `Renumbering` and fill an entry when the first row of that section is asked for. A vector with one entry per old section looks simpler, but it would be unsafe. The validation loop only visits old sections from 0 up to `oldSections`, so a reloaded path in a section that the table lacks is not rejected there. Such a path would index past the end of a vector, whereas the map handles it with the same arithmetic as today.

Filling the map on demand also fits tables with many sections. The validation loop goes through every surviving section, and most sections have no changes in a typical batch. If the loop created the entries, a single deleted row would cost one map node for each section. The loop needs only the counts and the first and last row, so I let it use the vectors from `rowsOf` directly, and an empty vector allocates nothing. A section that is both validated and asked about is collected twice, which is a fixed cost and not one per row.

`rowsOf` itself changes only its return type. It walks an ordered set of index paths within one section, so the rows already come out ascending and without duplicates, which is exactly what `Renumbering` requires. The validation code reads `empty`, `size`, `begin` and `rbegin`, and a vector offers all of them with the same meaning here. The comment there that speaks of sorted sets has to speak of lists instead.

One difference from the present code deserves a look. `rowAfter` now learns about deletion from the collected rows and no longer from `deletedRows.count`, and `rowsOf` starts at row 0. The two could disagree only for a path with a negative row that is also named in the batch as deleted. No row of a table has such a path, so no cell on screen can be affected. For every real row, the two ways of asking give the same answer.

Lifetimes are safe too. The vectors inside `Renumbering` are copies, while `rowAfter` still reads `update` when it meets a section for the first time. That may happen after the geometry has been rebuilt, but `update` is owned by `applyUpdate` and is not modified there, so the late read sees the same batch. The comment at that point names `sectionAfter`, which disappears in favour of the `sections` object, so it has to be reworded.

The tests should pin down results and not timings. I would select several rows in one section, delete some below and between them, insert a row at 0 and another in the middle within the same batch, and compare the selected index paths with a simple model that edits a vector. The model should also cover a deleted section together with an inserted one, since both levels use the same class. A batch whose counts do not match the data source should still log its warning and reload.

@@ -13,34 +13,43 @@
 
 constexpr double kRowAnimationDuration = 0.3;
 
-// The index the `rank`-th (0-based) survivor takes in a list where `inserted` indexes are new.
-int nthNotIn(int rank, const std::set<int>& inserted) {
-  // With rank 1 and inserted {0, 2}, index goes 1, 2, 3: slots 0 and 2 are taken, so the survivors
-  // get 1, 3 and so on. This needs the set's ascending order.
-  int index = rank;
-  for (int taken : inserted) {
-    if (taken <= index) {
-      ++index;
-    } else {
-      // The remaining values are larger still and cannot push this index further.
-      break;
-    }
-  }
-  return index;
-}
-
-// Counts values strictly below the limit. Subtracting this from an old index gives its rank among
-// the survivors, the input nthNotIn expects.
-int countBelow(const std::set<int>& values, int limit) {
-  return static_cast<int>(std::distance(values.begin(), values.lower_bound(limit)));
-}
-
-// Relies on index paths being ordered by section first, so that the rows of one section form a
-// single run in the set.
-std::set<int> rowsOf(const std::set<IndexPath>& paths, int section) {
-  std::set<int> rows;
+// Where the survivors of one numbered list (the sections, or the rows of one section) end up when
+// a batch deletes some old indexes and inserts some new ones. It is made once per list and then
+// answers by binary search, so that asking for many indexes does not walk the batch each time.
+class Renumbering {
+ public:
+  // Both lists must be ascending and free of duplicates.
+  Renumbering(std::vector<int> deleted, std::vector<int> inserted)
+      : deleted_(std::move(deleted)), survivorsBefore_(std::move(inserted)) {
+    // Inserted {0, 2} becomes {0, 1}: no survivor comes before index 0, and one before index 2.
+    for (std::size_t i = 0; i < survivorsBefore_.size(); ++i)
+      survivorsBefore_[i] -= static_cast<int>(i);
+  }
+
+  // The new index of an old one, or none if it was deleted.
+  std::optional<int> after(int old) const {
+    const auto at = std::lower_bound(deleted_.begin(), deleted_.end(), old);
+    if (at != deleted_.end() && *at == old) return std::nullopt;
+    // The 0-based position among the survivors.
+    const int rank = old - static_cast<int>(at - deleted_.begin());
+    // An inserted index with at most `rank` survivors before it lies ahead of this one. With
+    // rank 1 and inserted {0, 2} both do, which gives 3.
+    const auto ahead = std::upper_bound(survivorsBefore_.begin(), survivorsBefore_.end(), rank);
+    return rank + static_cast<int>(ahead - survivorsBefore_.begin());
+  }
+
+ private:
+  std::vector<int> deleted_;
+  // For each inserted index, the number of survivors before it. The values never decrease.
+  std::vector<int> survivorsBefore_;
+};
+
+// The rows of one section, ascending. Relies on index paths being ordered by section first, so
+// that the rows of one section form a single run in the set.
+std::vector<int> rowsOf(const std::set<IndexPath>& paths, int section) {
+  std::vector<int> rows;
   for (auto it = paths.lower_bound({section, 0}); it != paths.end() && it->section == section; ++it)
-    rows.insert(it->row);
+    rows.push_back(it->row);
   return rows;
 }
 
@@ -148,10 +157,8 @@
                newSections;
   // Maps an old section to its new number, or none if deleted. With section 1 deleted and 0
   // inserted, old section 2 has rank 1 among the survivors and lands at 2.
-  const auto sectionAfter = [&](int old) -> std::optional<int> {
-    if (update.deletedSections.count(old)) return std::nullopt;
-    return nthNotIn(old - countBelow(update.deletedSections, old), update.insertedSections);
-  };
+  const Renumbering sections({update.deletedSections.begin(), update.deletedSections.end()},
+                             {update.insertedSections.begin(), update.insertedSections.end()});
   for (int s : update.deletedSections)
     valid = valid && s >= 0 && s < oldSections;
   for (int s : update.reloadedSections)
@@ -160,15 +167,15 @@
     valid = valid && s >= 0 && s < newSections;
   // Only surviving sections are compared row by row; deleted ones have no new count to match.
   for (int old = 0; valid && old < oldSections; ++old) {
-    const auto now = sectionAfter(old);
+    const auto now = sections.after(old);
     if (!now) continue;
-    const std::set<int> deleted = rowsOf(update.deletedRows, old);
-    const std::set<int> inserted = rowsOf(update.insertedRows, *now);
+    const std::vector<int> deleted = rowsOf(update.deletedRows, old);
+    const std::vector<int> inserted = rowsOf(update.insertedRows, *now);
     const int oldRows = geometry_.numberOfRows(old);
     // Without a data source newSections is 0, so this test also keeps the null pointer from being
     // used. The -1 matches no possible count and fails the batch.
     const int newRows = *now < newSections ? source->numberOfRowsInSection(*this, *now) : -1;
-    // Five old rows with two deleted and one inserted must give four. The sets are sorted, so
+    // Five old rows with two deleted and one inserted must give four. The lists are sorted, so
     // checking the first and last row covers the range.
     valid =
         newRows == oldRows - static_cast<int>(deleted.size()) + static_cast<int>(inserted.size()) &&
@@ -188,13 +195,22 @@
   }
 
   // The same mapping for rows, within the section's new number. With row 1 deleted and row 0
-  // inserted, old row 3 has rank 2 and becomes row 3 again.
+  // inserted, old row 3 has rank 2 and becomes row 3 again. A section's renumbering is made when
+  // the first of its rows is asked for and then kept, since all of its rows share it.
+  std::map<int, Renumbering> rowsByOldSection;
   const auto rowAfter = [&](const IndexPath& old) -> std::optional<IndexPath> {
-    const auto section = sectionAfter(old.section);
-    if (!section || update.deletedRows.count(old)) return std::nullopt;
-    const std::set<int> deleted = rowsOf(update.deletedRows, old.section);
-    const int rank = old.row - countBelow(deleted, old.row);
-    return IndexPath{*section, nthNotIn(rank, rowsOf(update.insertedRows, *section))};
+    const auto section = sections.after(old.section);
+    if (!section) return std::nullopt;
+    auto rows = rowsByOldSection.find(old.section);
+    if (rows == rowsByOldSection.end()) {
+      rows = rowsByOldSection
+                 .emplace(old.section, Renumbering(rowsOf(update.deletedRows, old.section),
+                                                   rowsOf(update.insertedRows, *section)))
+                 .first;
+    }
+    const auto row = rows->second.after(old.row);
+    if (!row) return std::nullopt;
+    return IndexPath{*section, *row};
   };
   // A reloaded row keeps its place but not its cell or selection, so it has to be told apart from
   // a row that merely moved.
@@ -229,8 +245,8 @@
       view->removeFromSuperview();
     views->clear();
   }
-  // From here on geometry_ and visible_ both speak of the new table. rowAfter and sectionAfter
-  // read only the batch, so they still work below.
+  // From here on geometry_ and visible_ both speak of the new table. rowAfter and sections
+  // depend only on the batch, so they still work below.
   rebuildGeometry();
 
   const bool animated = animation != TableViewRowAnimation::None && areAnimationsEnabled();
@@ -281,7 +297,7 @@
     if (const auto now = rowAfter(old)) fresh.insert(*now);
   }
   for (int old : update.reloadedSections) {
-    if (const auto now = sectionAfter(old)) freshSections.insert(*now);
+    if (const auto now = sections.after(old)) freshSections.insert(*now);
   }
   // Records which cells were carried over, so those that tile() adds can be told apart afterwards.
   std::set<IndexPath> before;
